ReplaceCommit spells out the same failure handling three times, once each for a failed flush, close and rename. The OS/2 code has to be taken from errno before the cleanup runs, and that order must now be kept right in three copies. Have the sequence stated once, with its ordering rule explained. Returned codes, reported steps and cleanup must stay exactly as they are.

ReplaceCommit makes three calls through the file seam that can fail the replace: fsync, close and rename. Each failure branch does the same four things. It turns errno into an OS/2 code with ErrnoCode, stores the matching ReplaceStep in *failed, calls ReplaceAbandon and returns the code. Only the ReplaceStep value differs, so most of that stretch of the function is repetition around the actual flush, close, rename order.

The repetition matters because the order inside it is significant and no comment says so. ReplaceAbandon closes and removes the temporary file, and those calls can overwrite errno. If someone reworked one branch and called ErrnoCode after the cleanup, the caller could get the code of the cleanup's failure instead of the commit's. I want that rule in one place, with a comment giving the reason.

I will put a small helper, CommitFailed, next to ErrnoCode. It takes the SlotReplace, the step and the failed pointer, reads errno first, then records the step, abandons the replace and returns the code. Each branch then becomes a single return. Merging the three calls into one condition would be shorter still, but it would lose track of which step failed, and the descriptor handling between fsync and close would not fit into it. That handling stays in ReplaceCommit: r->fd is copied to fd and set to -1 before seam.close(fd), so the cleanup after a failed close finds no descriptor to close a second time. The helper needs no null check on failed, because ReplaceCommit already writes ReplaceStep::None through it before the first seam call.

Take a rename that fails with EACCES. Today the third branch computes 5, sets *failed to ReplaceStep::Rename, abandons the temporary file and returns 5. With the helper, errno is still EACCES on entry, since passing the arguments makes no system call, so the result is again 5 with ReplaceStep::Rename. If the unlink during cleanup then fails with ENOENT, the answer is still 5 and not 2, because the code is already held in a local variable. In the same way, an fsync that fails with ENOSPC gives 112 and ReplaceStep::Flush both before and after. The success path does not go through the helper at all.

No caller has to change: the line table save passes a step pointer to ReplaceCommit and will get the same values in it. A test should pin down each of the three steps through a fake seam, checking the returned code, the reported ReplaceStep and that the temporary file is gone. The most useful extra case is a fake whose unlink also fails with a different errno, because that is what would expose a wrong order in the helper. For the close case, the fake should also count that the descriptor is closed once.

@@ -34,6 +34,16 @@
 }
 
 unsigned ErrnoCode() { return Os2ErrorFromErrno(errno); }
+
+// Ends a commit whose step has just failed: tells the step in *failed, removes
+// the temporary file and answers the OS/2 code of the failure. errno is read
+// first, since the calls that ReplaceAbandon makes may change it.
+unsigned CommitFailed(SlotReplace* r, ReplaceStep step, ReplaceStep* failed) {
+  unsigned code = ErrnoCode();
+  *failed = step;
+  ReplaceAbandon(r);
+  return code;
+}
 
 // The owner's process id when name is the name of a temporary file that
 // ReplaceBegin makes for the file base: "." base "." pid "." count ".tmp",
@@ -216,26 +226,11 @@
   *failed = ReplaceStep::None;
   if (r->fd < 0) return ERROR_INVALID_HANDLE;
   FileSeam& seam = CurrentFileSeam();
-  if (seam.fsync(r->fd) != 0) {
-    unsigned code = ErrnoCode();
-    *failed = ReplaceStep::Flush;
-    ReplaceAbandon(r);
-    return code;
-  }
+  if (seam.fsync(r->fd) != 0) return CommitFailed(r, ReplaceStep::Flush, failed);
   int fd = r->fd;
   r->fd = -1;  // closed below whatever close answers: never close it twice
-  if (seam.close(fd) != 0) {
-    unsigned code = ErrnoCode();
-    *failed = ReplaceStep::Close;
-    ReplaceAbandon(r);
-    return code;
-  }
-  if (seam.rename(r->temp.c_str(), r->target.c_str()) != 0) {
-    unsigned code = ErrnoCode();
-    *failed = ReplaceStep::Rename;
-    ReplaceAbandon(r);
-    return code;
-  }
+  if (seam.close(fd) != 0) return CommitFailed(r, ReplaceStep::Close, failed);
+  if (seam.rename(r->temp.c_str(), r->target.c_str()) != 0) return CommitFailed(r, ReplaceStep::Rename, failed);
   r->temp.clear();
   // Make the rename itself durable. The new content is in place by now, so
   // a directory that cannot be flushed is not a failure of the replace.
